In the flag liveness tests, a case that expects a return to keep all four flags passes whenever the one block key it looks up has no known return. A key that names no block at all passes as well, and a function with a second block ending in the same return is checked at only one of them.

These ARM and Thumb cases should fail unless the translation has a block ending in the function's return, no such block counts as a known return, and the function is not reported as having known returns. A function whose return is reached on two paths should be covered too.

Two of the three parameterised tests look up a single key in `liveness.returns`. When the case has no `flags` value, they expect the lookup to give `liveness.returns.end()` and then return. The ARM test takes the key from `c.return_block`, and the Thumb test uses `kFunction | 1u`. A missing map entry is therefore the whole evidence that the analysis is cautious about that return.

The trouble is that a missing entry has two causes. Either the block exists and its return is unknown, which is what the case means to show, or the key names no block. `liveness.returns` has no entry in either situation, so a wrong `return_block` in a case that expects all four flags goes unnoticed. A case with a `flags` value does not have this weakness, because there the lookup must succeed.

Take `returns_through_another_register`, whose function is `kAddsR0` followed by `kBxR3`. Its key is `kFunction`, the lookup finds nothing, and the case passes for the right reason. If the key were `kFunction + 4`, which is the address of the `bx r3` itself, no block would start there, because nothing in this case branches to it. The present lines would still pass, having checked nothing. With the new check the key no longer decides the matter: the end address is `kFunction + 8`, the block entered at `kFunction` ends there, and that block must be absent from the known returns.

I therefore want the blocks to come from the translation instead of from the table. `CodeBlock::end()` gives the address after a block's last instruction, and each function in these tests ends with its return. The blocks whose end equals the end of the function are then exactly those that finish in the return. The helper goes through them, expects each one to be absent from `liveness.returns` and from the `returns` of `known_returns`, and fails if it meets none. It also expects the function's entry key to be absent from `known.functions`, which the header describes as the functions whose returns are known to go back to their call sites.

The smaller alternative is to assert that some block has the key `c.return_block`. That catches a key that names nothing, but not a key that names an earlier block of the same function, one that ends before the return. Requiring the block at `return_block` to end at the return would close that gap, but it ties each case to where discovery cuts blocks. An instruction such as a mode change may end a block, and I would have to check that first. Matching on the end address holds wherever the cuts fall, so I keep the existing lookup and add the stronger check beside it.

Matching on the end address also covers functions in which several blocks finish in the same return, and I add one such case. Its function is a `bne` over the next instruction, then `kAddsR0`, then `kBxR3`. The branch target `kFunction + 8` is a block of its own holding only the `bx r3`, while the path that falls through reaches the same instruction after the add. The present lines would look only at `kFunction + 8`. The new check looks at every block that ends at `kFunction + 12`, so a wrongly known return on the other path also fails the case. The return goes through r3, which the function never sets from the link register, so all four flags must stay.

The new case sits directly after `returns_through_another_register`. The text tests pick their cases out of `kReturnCases` by position, and the highest position they use is that of this neighbour. Placing the new case any earlier would silently hand them a different function.

The Thumb test needs the same check with two differences. Its entry key carries the Thumb bit, so the function is passed as `kFunction | 1u`, and its two halfwords put the end at `kFunction + 4`. The end address itself has no Thumb bit, because `end()` works from plain instruction addresses. Cases with a `flags` value keep their path, and nothing in the translator has to change. What the new expectations demand follows from the contract in the flag liveness header, so they should hold for the analysis as it stands.

@@ -85,6 +85,29 @@
     return bytes;
 }
 
+// Checks that the function with the entry key `function` keeps all four
+// flags at its return: no block that runs up to `end`, the address after
+// its last instruction, counts as a known return. The blocks are read off
+// the translation, and there must be one: a key that names no block has no
+// known return either, and would prove nothing.
+void expect_unknown_return(const CodeMap& blocks, const CodeImage& image,
+                           const FlagLiveness& liveness, u32 function, u32 end) {
+    const KnownReturns known = known_returns(blocks, image);
+    EXPECT_FALSE(std::binary_search(known.functions.begin(), known.functions.end(), function))
+        << "the function counts as one whose returns are known";
+    std::size_t ending = 0;
+    for (const CodeBlock& block : blocks) {
+        if (block.end() != end) continue;
+        ++ending;
+        const u32 key = block.entry_key();
+        EXPECT_EQ(liveness.returns.count(key), 0u)
+            << "flags of a known return, block at image offset " << block.start - kBase;
+        EXPECT_EQ(known.returns.count(key), 0u)
+            << "a known return, block at image offset " << block.start - kBase;
+    }
+    EXPECT_GT(ending, 0u) << "no block ends in the function's return";
+}
+
 class ReturnFlags : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ReturnFlags, OnlyKnownReturnsHandBackFewerFlags) {
@@ -96,6 +119,8 @@
     const FlagLiveness liveness = flag_liveness(blocks, image);
     const auto found = liveness.returns.find(c.return_block);
     if (!c.flags) {
+        const u32 end = kFunction + 4 * static_cast<u32>(c.function.size());
+        expect_unknown_return(blocks, image, liveness, kFunction, end);
         EXPECT_EQ(found, liveness.returns.end());
         return;
     }
@@ -126,6 +151,14 @@
      0u},
     // Every case below keeps all four flags.
     {"returns_through_another_register", {kCmpR0}, {kAddsR0, kBxR3}, {}, {}, kFunction, {}},
+    // bne over the adds: one block ends in the return with it, one without.
+    {"returns_through_another_register_on_two_paths",
+     {kCmpR0},
+     {enc::b(false, 0, 1), kAddsR0, kBxR3},
+     {},
+     {},
+     kFunction + 8,
+     {}},
     {"a_word_of_the_image_points_at_it",
      {kCmpR0},
      {kAddsR0, kBxLr},
@@ -297,6 +330,8 @@
     const FlagLiveness liveness = flag_liveness(blocks, image);
     const auto found = liveness.returns.find(kFunction | 1u);
     if (!c.flags) {
+        // Two halfwords: the adds and the bx lr.
+        expect_unknown_return(blocks, image, liveness, kFunction | 1u, kFunction + 4);
         EXPECT_EQ(found, liveness.returns.end());
         return;
     }
